In the `ota set` fuzz target, the last check, which is meant to state the outcome line by line, runs only if the rewritten file already ends with the expected line. If the new line is missing or glued to the line before it, the check is silently skipped. It also claims that the other lines keep their order, but never looks at them. We want the input alone to decide what this check demands: the other lines unchanged and in order, the new line once and last when it fits, and the right file size, including when the file is too full.

The fuzz target judges a successful `ota::cmd_set` in two ways. First it compares the whole new file with what `reference_rewrite` produces. Then a second block is supposed to say the same thing line by line: the key's line is there once and last, and the other lines keep their order. A second statement is useful because `reference_rewrite` is a reimplementation, and it can contain the same mistake as the code it is compared with.

The second block does not do that job. Its `if` tests `after`, the output under test. It requires that `after` ends with `line` and that the byte before that ending is a newline, or that the line starts the file. Only then does it count lines beginning with `prefix`. So the condition is most of the property itself, and whenever that part does not hold, the block is skipped instead of failing. The only thing it can ever report is a leftover line with the same key.

The comment above the block also promises that the other lines keep their order. Nothing in the block compares them with the old file. It would accept an output in which they are swapped, altered or missing, as long as the ending is right and the count is one.

A small input shows the first problem. Take a file holding `name=a`, a newline and `frist=5` without a closing newline, and set `name` to `b`. The right output is `frist=5` and `name=b`, each closed by a newline, 15 bytes in all. Today the block finds the 7-byte line at offset 8, sees the newline before it, and counts one. Now suppose that both the program and `reference_rewrite` forgot the separating newline, giving `frist=5name=b` and a newline. The equality check passes, because both sides are wrong in the same way. The byte before `name=b` is then `5`, so the condition is false and the block says nothing.

The fix is to derive the expectation from the old text, the key and the value, and to use `after` only as the thing being judged. I put this in `check_lines`. It takes the part of the old file that is loaded, drops the lines beginning with `prefix`, and keeps the rest as `others`, together with their total size. If the last of them has no newline, it gets one, because the rewrite closes it before appending.

From there the checks hold for every accepted key and value. The lines of `after` must begin with exactly `others`, in that order. This is true for a value containing newlines as well, since such a value only adds lines at the end. The size must be the smaller of `kLimit` and the sum of the other lines, the prefix and the value, plus one for the closing newline. If the value is a single line and the sum fits within `kLimit`, there must be exactly one further line, it must be `prefix + value` with its newline, and the count of lines with the key must be one. That count is the existing check, so nothing is lost.

In the example, `others` is the single line `frist=5` with a newline, 8 bytes, and the expected size is 8 + 5 + 1 + 1, which is 15. The correct output passes. The glued output yields one line, `frist=5name=b`, which differs from the first expected line, so the run stops there.

The full file is the case where a careless expectation would raise a false alarm. Say the other lines take `kLimit - 3` bytes, newline included, and `auto` is set to `ja`. Only `aut` still fits, followed by the closing newline, so the file is `kLimit + 1` bytes. The present block skips this, since the ending is not `auto=ja`. The new code does not ask for the whole line here, but it does ask for the other lines and for that exact size.

There is one tighter corner: the loaded text can fill `kLimit` bytes and still lack its final newline. `reference_rewrite` then adds no separator and takes nothing from the new line, and its unconditional closing newline ends the old last line instead. In `check_lines` that line also gets a newline, which brings `used` to `kLimit + 1`. The sum is therefore over the limit, the size comes out as `kLimit + 1`, and the comparison of lines still holds. I do not need a special branch for it.

I considered simply turning the present condition into a `FUZZ_CHECK`. That would be wrong, because the ending legitimately differs when the line is cut or the value contains newlines. Taking the room from the result of `reference_rewrite` would be easy, but it would tie the second statement to the function it is meant to back up. So the room is computed separately from the old text.

Splitting a text into lines is now needed for the old file in both functions and for the new file, so it goes into `lines_of`, and `reference_rewrite` uses it too. The cost is that the two statements share this splitter. I accept that because it is a few lines with no settings rule in them, while the filtering, separator and limit stay written out separately. The old extra test on `line.size()` can go: `compare` against a prefix longer than the line never gives zero, so `begins_with` covers it.

An absent file counts as an empty one in three places now, so I name it once as `old_text`. The refused case keeps its three checks with the same meaning, including that no file appears where none was. `std::min` is already used here, and `std::equal` and `std::count_if` join it, so `<algorithm>` is included directly. The inputs that matter most are a file without a final newline, a file with several other lines, and a nearly full one. The input format stays as it is, so existing inputs keep their meaning.

@@ -10,6 +10,8 @@
 // the new line is what is lost) and the closing newline is always written, so the file
 // never exceeds 1,024 bytes.
 #include <string.h>
+
+#include <algorithm>
 
 #include "cli/settings_command.h"
 #include "fuzz_support.h"
@@ -26,16 +28,28 @@
   return false;
 }
 
+// The lines of a text, each with its newline; the last one may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t nl = text.find('\n', start);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+bool begins_with(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string reference_rewrite(const std::string& old_text, const std::string& key, const std::string& value) {
   std::string old = old_text.substr(0, kLoaded);
   std::string prefix = key + "=";
   std::string kept;
-  for (size_t start = 0; start < old.size();) {
-    size_t nl = old.find('\n', start);
-    size_t end = nl == std::string::npos ? old.size() : nl + 1;
-    std::string line = old.substr(start, end - start);
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size()) kept += line;
-    start = end;
+  for (const std::string& line : lines_of(old)) {
+    if (!begins_with(line, prefix)) kept += line;
   }
   std::string text = kept.substr(0, kLimit);
   if (!text.empty() && text.back() != '\n' && text.size() < kLimit) text += '\n';
@@ -43,6 +57,36 @@
   text += tail.substr(0, kLimit - std::min(kLimit, text.size()));
   text += '\n';
   return text;
+}
+
+// The same outcome stated line by line. What is expected follows from the old file, the
+// key and the value alone, so that a wrong new file cannot switch a check off.
+void check_lines(const std::string& old_text, const std::string& key, const std::string& value,
+                 const std::string& after) {
+  std::string prefix = key + "=";
+  std::vector<std::string> others;
+  size_t used = 0;
+  for (std::string line : lines_of(old_text.substr(0, kLoaded))) {
+    if (begins_with(line, prefix)) continue;
+    if (line.back() != '\n') line += '\n';
+    used += line.size();
+    others.push_back(line);
+  }
+  size_t wanted = used + prefix.size() + value.size();
+  std::vector<std::string> lines = lines_of(after);
+
+  // The other lines come first, whole and in their order, even when the new line is cut.
+  FUZZ_CHECK(lines.size() >= others.size());
+  FUZZ_CHECK(std::equal(others.begin(), others.end(), lines.begin()));
+  FUZZ_CHECK(after.size() == std::min(wanted, kLimit) + 1);
+
+  // A value of one line that fits: the key's line is there once, last and whole.
+  if (value.find('\n') == std::string::npos && wanted <= kLimit) {
+    FUZZ_CHECK(lines.size() == others.size() + 1);
+    FUZZ_CHECK(lines.back() == prefix + value + "\n");
+    auto has_key = [&](const std::string& line) { return begins_with(line, prefix); };
+    FUZZ_CHECK(std::count_if(lines.begin(), lines.end(), has_key) == 1);
+  }
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
   key = key.substr(0, strnlen(key.c_str(), key.size()));
   value = value.substr(0, strnlen(value.c_str(), value.size()));
   bool no_file = (selector & 8) != 0;
+  std::string old_text = no_file ? std::string() : file;
 
   DeviceRoot& root = DeviceRoot::get();
   root.remove("/etc/ota.conf");
@@ -79,30 +124,13 @@
   if (!listed(key) || (key == "kanal" && !channel_ok)) {
     FUZZ_CHECK(r == 1);
     FUZZ_CHECK(has == !no_file);
-    FUZZ_CHECK(after == (no_file ? std::string() : file));
+    FUZZ_CHECK(after == old_text);
     return 0;
   }
   FUZZ_CHECK(r == 0);
   FUZZ_CHECK(has);
   FUZZ_CHECK(after.size() <= kLimit + 1);
-  FUZZ_CHECK(after == reference_rewrite(no_file ? std::string() : file, key, value));
-
-  // The same outcome stated line by line, for a value that is one line and a file with
-  // room for the new line: the key's line is there once, last, and the other lines keep
-  // their order.
-  std::string prefix = key + "=";
-  std::string line = prefix + value + "\n";
-  size_t last = after.size() - std::min(after.size(), line.size());
-  if (value.find('\n') == std::string::npos && after.size() >= line.size() &&
-      after.compare(last, line.size(), line) == 0 && (last == 0 || after[last - 1] == '\n')) {
-    size_t lines_with_key = 0;
-    for (size_t start = 0; start < after.size();) {
-      size_t nl = after.find('\n', start);
-      size_t end = nl == std::string::npos ? after.size() : nl + 1;
-      if (after.compare(start, prefix.size(), prefix) == 0 && end - start >= prefix.size()) lines_with_key++;
-      start = end;
-    }
-    FUZZ_CHECK(lines_with_key == 1);
-  }
+  FUZZ_CHECK(after == reference_rewrite(old_text, key, value));
+  check_lines(old_text, key, value, after);
   return 0;
 }
